The date format tests barely check where a month ends. The one day past a month's end that they refuse is 30 February, so a formatter that accepted 29 February in a common year or 31 April would still pass. Cover the last day of short and long months and the day after it, including the century leap-year rule, so that impossible dates cannot be printed unnoticed.

The range test builds bad dates by changing a copy of kAfternoon, which falls on 4 February 2004, and expects GetDateFormat to refuse them. For the day it tries only 30 and 0. Because 2004 is a leap year, day 30 is one past the end of that February, but it is also a day that no February ever has. The refusal therefore says nothing about whether the year is taken into account, and no refused day belongs to a month other than February. On the accepting side, the date table has the row for 29 February 2004, which again is a plain leap year.

Two plausible mistakes get through. A formatter that allows 29 days in every February satisfies both the "Sun 29 Feb" row and the refusal of day 30. One that treats every year divisible by 4 as a leap year does so as well. With the present checks, a GetDateFormat that printed "29" for 29 February 1900 would not be caught by these dates. With the new moment, the same call must give the refused text, which is "<error 87>" since kErrorInvalidParameter is 87. Likewise, 31 April 2004 must give that error and not "31".

I put the bad days into the existing list of refused dates instead of writing a separate loop. That list already pairs the refusal by GetDateFormat with the check that GetTimeFormat still prints "2" for the same moment, and this second check matters here too, because the time formatter does not look at the date. The cost is that a moment such as 29 February 2003 needs both year and day changed. The comment on the helper promises a change of one field, so it has to be reworded. Each moment still breaks a single rule, namely that the day must exist in its month.

Refusals alone would also be satisfied by a formatter that cuts months too short, so the last valid days belong in the date table. I use 28 February 2003, 29 February 2000, 28 February 1900, 30 April 2004 and 31 December 2004. The year 2000 is the counterpart of 1900, since both are divisible by 100 but only 2000 is a leap year. Printing ddd in these rows also ties the weekday to the same calendar: 28 February 1900 is a Wednesday and 1 March 1900 is the Thursday directly after it, which leaves no room for a 29th.

These expectations follow from the platform's contract. A valid system time needs a day of its month, the calendar is the proleptic Gregorian one, and the date formatter answers kErrorInvalidParameter for a time out of range. GetDateFormat probably relies on that shared validity check, so I expect the new cases to hold without any change to the formatter. I build the impossible dates by setting fields directly and not through SystemTimeAt, because whether that helper keeps an impossible day as given would have to be checked first.

@@ -93,6 +93,14 @@
       {SystemTimeAt(1601, 1, 1, 0, 0, 0), "dddd yyyy", "Monday 1601"},
       {SystemTimeAt(2037, 12, 31, 0, 0, 0), "ddd", "Thu"},
       {SystemTimeAt(2004, 2, 29, 0, 0, 0), "ddd d MMM", "Sun 29 Feb"},
+      // Last days of months; the range test has the days after them. 2000 is a leap year and 1900
+      // is not, so there 1 March follows 28 February directly.
+      {SystemTimeAt(2003, 2, 28, 0, 0, 0), "ddd d MMM", "Fri 28 Feb"},
+      {SystemTimeAt(2000, 2, 29, 0, 0, 0), "ddd d MMM", "Tue 29 Feb"},
+      {SystemTimeAt(1900, 2, 28, 0, 0, 0), "ddd d MMM", "Wed 28 Feb"},
+      {SystemTimeAt(1900, 3, 1, 0, 0, 0), "ddd d MMM", "Thu 1 Mar"},
+      {SystemTimeAt(2004, 4, 30, 0, 0, 0), "ddd d MMM", "Fri 30 Apr"},
+      {SystemTimeAt(2004, 12, 31, 0, 0, 0), "ddd d MMM", "Fri 31 Dec"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Formatted(plat::GetDateFormat, c.time, c.picture), c.text) << c.picture;
@@ -101,7 +109,8 @@
 
 TEST(DateFormatTest, TimesOutOfRangeAndNullPicturesAreRefused) {
   const std::string refused = "<error " + std::to_string(plat::kErrorInvalidParameter) + ">";
-  // Changes one field of a copy of kAfternoon, so each moment breaks a single rule.
+  // Changes a copy of kAfternoon (4 February 2004, in a leap year) in one field, or in two where
+  // a day is tried in another year or month, so each moment breaks a single rule.
   auto with = [](auto change) {
     plat::SystemTime time = kAfternoon;
     change(time);
@@ -118,6 +127,24 @@
        {with([](plat::SystemTime& t) { t.month = 13; }),
         with([](plat::SystemTime& t) { t.month = 0; }),
         with([](plat::SystemTime& t) { t.day = 30; }), with([](plat::SystemTime& t) { t.day = 0; }),
+        // The day after the end of a month: 29 February in two years that are no leap years (1900
+        // is divisible by 4 all the same), 31 April and 32 December.
+        with([](plat::SystemTime& t) {
+          t.year = 2003;
+          t.day = 29;
+        }),
+        with([](plat::SystemTime& t) {
+          t.year = 1900;
+          t.day = 29;
+        }),
+        with([](plat::SystemTime& t) {
+          t.month = 4;
+          t.day = 31;
+        }),
+        with([](plat::SystemTime& t) {
+          t.month = 12;
+          t.day = 32;
+        }),
         with([](plat::SystemTime& t) { t.year = 1600; })}) {
     EXPECT_EQ(Formatted(plat::GetDateFormat, time, "d"), refused);
     EXPECT_EQ(Formatted(plat::GetTimeFormat, time, "h"), "2");
